Three of the Mix tests' signals, the constant input, the sine tone and the expected dry/wet blend, each carry their own loops over channels and frames, so the formula that matters is buried in buffer handling. Please have these three state just what a sample is, with the filling written once. Every sample value and every check must stay as it is, so the tests prove what they prove today.

Three places build a two-channel buffer by hand. `constant` allocates `audio (2, frames)` and calls `juce::FloatVectorOperations::fill` once per channel. The blend test copies `dry` into `blend` and then overwrites its samples in a nested loop over `ch` and `i`. The tone test allocates `tone (2, 3 * period)` and fills it in another nested loop, this time with frames outside and channels inside. Only one expression differs in meaning between them: the value of a sample. A reader has to get past the loops to find it, and `auto blend = dry` suggests that the copied content matters, although the loop replaces it.

I add a small function template, `stereo`, beside `constant`. It takes a frame count and a callable that returns the sample for a channel and a frame, and it owns the allocation and both loops. Passing the channel as well as the frame is what lets the blend use it, because that formula reads `dry` and `wet` on the same channel. A callable of the frame alone would serve the constant and the tone but leave the blend with its own loop. I prefer a template parameter to `std::function`, since the callable runs once per sample and nothing needs to store it.

The arithmetic carries over unchanged. For the blend at 30 percent, `share` is 0.3; with a dry sample of 0.2 and a wet sample of 0.4, both forms give 0.2 + 0.3 * 0.2, about 0.26. For the 12000 Hz tone at a rate of 48000, frame 0 gives 0 and frame 1 gives 0.1 times the sine of a quarter turn, about 0.1, on both channels in either form. `constant` with 0.25 still yields 0.25 in each sample. I keep the cast to `float` around the sine and the multiplication by `0.1f` outside it, so the rounding steps stay in the same order.

The new buffer starts with unspecified content, as `audio` and `tone` do today, so `stereo` must write each sample of both channels, and its two loops do. The blend takes its length from `input` instead of from a copy of `dry`. The two should be equal, since `render` probably returns the buffer it was given after processing it in place. `blend` and `tone` can both become `const`, because nothing after their construction writes to them. The callable runs before `stereo` returns, so capturing `dry`, `wet`, `share` and `hz` by reference is safe.

No new test case is needed, because this only changes how the tests prepare their signals. The existing checks already guard it: the blend comparison keeps its `1.0e-6f` tolerance from `2 * period` on, and the tone levels keep theirs. A swapped channel or a wrong frame index in the blend would show up in that comparison. The `constant` signature also stays, so its callers are unaffected.

@@ -90,12 +90,20 @@
     return audio;
 }
 
+// A stereo signal whose sample at a channel and a frame is sampleAt (channel, frame).
+template <typename SampleAt>
+juce::AudioBuffer<float> stereo (int frames, const SampleAt& sampleAt)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (ch, i, sampleAt (ch, i));
+    return audio;
+}
+
 juce::AudioBuffer<float> constant (int frames, float value)
 {
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, frames);
-    return audio;
+    return stereo (frames, [value] (int, int) { return value; });
 }
 
 // The largest difference between two renders from a frame on.
@@ -149,10 +157,8 @@
     for (const float percent : { 50.0f, 30.0f, 1.0f })
     {
         const float share = percent / 100.0f;
-        auto blend = dry;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blend.getNumSamples(); ++i)
-                blend.setSample (ch, i, dry.getSample (ch, i) + share * (wet.getSample (ch, i) - dry.getSample (ch, i)));
+        const auto blend = stereo (input.getNumSamples(), [&] (int ch, int i)
+        { return dry.getSample (ch, i) + share * (wet.getSample (ch, i) - dry.getSample (ch, i)); });
         // Settled: the values reach the engine one period after preparing and ramp over the next.
         EXPECT_LE (largestDifference (render (with (compressing, { { "mix", percent } }), input), blend, 2 * period), 1.0e-6f)
             << percent << " %";
@@ -173,10 +179,8 @@
 
     for (const double hz : { 40.0, 250.0, 1000.0, 4000.0, 8000.0, 12000.0, 16000.0, 19000.0 })
     {
-        juce::AudioBuffer<float> tone (2, 3 * period);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                tone.setSample (ch, i, 0.1f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+        const auto tone = stereo (3 * period, [&] (int, int i)
+        { return 0.1f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)); });
 
         const double half = level (tone, 50.0f);
         EXPECT_NEAR (20.0 * std::log10 (half / (0.5 * (level (tone, 0.0f) + level (tone, 100.0f)))), 0.0, 0.02) << hz << " Hz";
